When a thread in SeveralThreadsSubmitAndWaitAtOnce fails to set up its job template, or a job ends with the wrong exit status, the test gives no reason beyond a low count. Such failures should be reported with their cause, so a broken run can be diagnosed.

Each thread records a diagnosis in failures[t] when drmaa_run_job, drmaa_job_ps or drmaa_wait fails, but the two template setters are called with their return codes ignored. If drmaa_set_vector_attribute fails, the thread goes on and submits the template with whatever argv it already has. The wrong outcome then appears only at the final comparison, which either increments good or says nothing at all. Nothing names the job or the status it returned.

Take t = 2 and j = 3, where code is "exit 23". If setting argv fails there, the template probably still holds "exit 22", the job ends with 22, good is not incremented, and failures[2] stays empty as long as the other calls succeed. With the return code checked, failures[2] takes the library's diagnosis and the thread stops before submitting. The case t = 0, j = 0 is worse. A shell started without arguments probably exits with 0, which is exactly the expected status, so a failed setter could even count as good. If instead the setters work and job 17 ends with 22 where 23 is wanted, failures[2] becomes "job 17: exited 1, status 22, wanted 23; ".

For the setters I follow the early return that drmaa_run_job already uses. For a wrong status I prefer to record it and keep looping, because the thread's remaining jobs still deserve their own check. This means a later drmaa_job_ps or drmaa_wait error must append to failures[t] rather than assign to it, or it would erase the mismatch already noted. I leave the calls to drmaa_wifexited and drmaa_wexitstatus as they are. If a job did not exit normally, the message shows exited 0 next to the status, and that says more than a decoding error would.

Each thread writes only its own element of failures, so the extra text brings no new sharing between threads. I use no gtest macros inside the threads, to keep to the way failures are already collected. An early return after a failed setter skips drmaa_delete_job_template, just as the return after drmaa_run_job does, and I accept that in a test that is failing anyway. On a healthy run the setters succeed and each status matches, so failures stays empty and good counts as before.

@@ -21,12 +21,13 @@
       char diag[DRMAA_ERROR_STRING_BUFFER];
       drmaa_job_template_t* jt = nullptr;
       if (drmaa_allocate_job_template(&jt, diag, sizeof diag)) return void(failures[t] = diag);
-      drmaa_set_attribute(jt, DRMAA_REMOTE_COMMAND, "/bin/sh", diag, sizeof diag);
+      if (drmaa_set_attribute(jt, DRMAA_REMOTE_COMMAND, "/bin/sh", diag, sizeof diag))
+        return void(failures[t] = diag);
       std::vector<std::string> ids;
       for (int j = 0; j < kJobs; ++j) {
         const std::string code = "exit " + std::to_string(t * 10 + j);
         const char* argv[] = {"-c", code.c_str(), nullptr};
-        drmaa_set_vector_attribute(jt, DRMAA_V_ARGV, argv, diag, sizeof diag);
+        if (drmaa_set_vector_attribute(jt, DRMAA_V_ARGV, argv, diag, sizeof diag)) return void(failures[t] = diag);
         char id[64];
         if (drmaa_run_job(id, sizeof id, jt, diag, sizeof diag)) return void(failures[t] = diag);
         ids.push_back(id);
@@ -34,12 +35,18 @@
       drmaa_delete_job_template(jt, nullptr, 0);
       for (int j = kJobs - 1; j >= 0; --j) {
         int stat = 0, exited = 0, status = -1, ps = 0;
-        if (drmaa_job_ps(ids[j].c_str(), &ps, diag, sizeof diag)) return void(failures[t] = diag);
+        if (drmaa_job_ps(ids[j].c_str(), &ps, diag, sizeof diag)) return void(failures[t] += diag);
         if (drmaa_wait(ids[j].c_str(), nullptr, 0, &stat, 120, nullptr, diag, sizeof diag))
-          return void(failures[t] = diag);
+          return void(failures[t] += diag);
         drmaa_wifexited(&exited, stat, nullptr, 0);
         drmaa_wexitstatus(&status, stat, nullptr, 0);
-        if (exited && status == t * 10 + j) ++good;
+        // A job that ended otherwise is noted; the thread's other jobs are
+        // still waited for.
+        if (exited && status == t * 10 + j)
+          ++good;
+        else
+          failures[t] += "job " + ids[j] + ": exited " + std::to_string(exited) + ", status " +
+                         std::to_string(status) + ", wanted " + std::to_string(t * 10 + j) + "; ";
       }
     });
   // Meanwhile others ask for states of the jobs as they come.
